Several screen and bad-channel checks in the print tests expect the state that was there before the item was printed. On a blank screen, a stray or missing space looks the same as a correct result. A channel column that starts at 0 cannot show that a failed print reset it.

Make the text-fit, number-fit, zone, column-81, 80-character line and bad-channel tests fail in such cases. The fit tests should also pin the whole item and the cursor behind it. The single-precision case should sit right at the edge of the row. Printing itself stays unchanged.

The weakness here is in how the tests are set up, not in the printing code. Several checks compare a cell or a counter with the value it already had before the item was printed. Such a check passes when the program behaves, but it also passes for some of the mistakes that the comment beside it says it guards against.

The clearest case is `NextZoneInTheColumn81StateEndsTheLineOnce`. Its comment says that the step must not blank cells on row 6, and the check then expects row 6 to be 80 spaces. The test puts nothing on that row first, and the fixture starts from a cleared screen, so the row is already 80 spaces. A zone step that did blank cells on row 6 would give the same text and go unnoticed.

`TextStartsOnTheNextRowWhenItDoesNotFit` has the same problem. It clears the screen, prints a run of `#`, and looks at the first byte and at the cell in front of it. Take the case with output column 79 and length 2. Today the test expects `#` at row 6, column 1, and a space at row 5, column 80. If the program padded row 5 with a space before moving on, that cell would still hold a space and the case would pass.

That test also says little about the item itself. The cases `{0, 80, 5, 1}` and `{0, 100, 5, 1}` differ only in length, yet both lead to the same two cell checks, at row 5, column 1 and at row 4, column 80. A text cut off after its first byte would satisfy both. The label on a failed cell check is only the output column, which is 0 for both cases, so the message does not tell them apart either.

The zone test already contains the remedy: it fills row 5 with dots, so that a blanked cell differs from one left alone. I want the same background in the other screen tests. A small helper on `PrintScreenTest` that fills a range of rows through the existing `fillRow` is enough. It belongs in this class and not in the shared fixture, because the fixture probably serves other tests that have no need of it.

For the fit cases I compare rows 4 to 6 as one string of 240 characters. The expected string is all dots, with `length` bytes replaced by `#` from the starting cell. This covers the first byte, the cell in front of it, the length of the item and the cells behind it in one comparison. Row 4 has to be included because the cell in front of an item at row 5, column 1 is the last cell of row 4, and the present code checks that cell.

I considered keeping the two cell checks and adding a third for the last byte. That would still leave the other cells of the rows unexamined, and it would need the same special handling for column 1 and for the empty text. With the string comparison both special cases disappear: an empty text replaces zero characters, so all 240 dots must remain.

The cursor deserves its own expected values, because the cells alone cannot show the state in which the move to the next row is still waiting. I add an end row and an end column to each case. For length 80 at output column 0 the cursor must end at row 5, column 81. For length 100 it must end at row 6, column 21, since 80 bytes fill row 5 and 20 go to row 6. The empty text at output column 40 stays at row 5, column 41, as it is checked now.

The number test is named after the sign and the trailing space, but on a blank screen the trailing space cannot be told from an empty cell. At present row 8 is expected to begin with `" 1234  "`, which a number printed without its space would also produce. On dots the row must be `" 1234 "` followed by 74 dots, so the space has to be written exactly once. Row 7 must keep all its dots, and the cursor must stand at row 8, column 7.

The single-precision case has a second gap. It starts at column 70, which is output column 69, and the item is 14 long, so 69 + 14 = 83. A fit rule that forgot the trailing space would compute 69 + 13 = 82, which is still more than 80, and the test would pass. From column 68 the sums are 67 + 14 = 81 and 67 + 13 = 80, so only the correct length starts a new row. I also add the start at column 67, where 66 + 14 = 80 fills the row exactly and leaves the cursor in column 81.

The zone test needs only its second row. Three of its cases end on row 6, and the comment above the table says that the step writes nothing there, but only row 5 is compared. Filling row 6 as well and expecting its dots afterwards covers those cases and the ones that stay on row 5. The column-81 test gets the same background, so its check on row 6 can finally fail, and it also pins the 80 bytes on row 5.

For 80 characters followed by a line end, the comments describe where all the bytes go, while the checks look at the cursor and at two cells of row 7. I compare the rows in full: row 5 holds 80 `a`, row 6 holds 80 `b`, and row 7 holds one `b` and 79 dots. Row 8, where the cursor ends, must keep its dots. These values follow from the comments already in the test together with the rule that a line end only moves the cursor when it does not scroll.

The bad-channel test has the same flaw in another form. It expects `column` to be 0 after three failed prints, but nothing sets the column beforehand, so it is 0 from the start. Code that reset the column on its way to the failure, without storing a byte, would pass. I set the column to 7 first and expect 7 afterwards. The check on `pending` can keep 0, because a stored byte would raise it. Channel 3 appears in more than one case, so the column has to be put back together with the mode.

What remains is to be sure that the stricter expectations hold for the program as it stands. The main assumption is that starting a new line for an item that does not fit leaves the rest of the old row alone. The declared behaviour of `screenEndLine` is to move the cursor to column 1 of the next row and to scroll only from rows 24 and 25, and these tests stay well above that. The zone cases already confirm on row 5 that ending a line blanks nothing, and the fit rule probably ends the line in the same way.

@@ -17,56 +17,77 @@
 
 namespace {
 
-class PrintScreenTest : public ScreenTest {};
+class PrintScreenTest : public ScreenTest {
+ protected:
+  // Puts dots on the rows, so that a cell blanked by an item differs from one it left alone. On a
+  // cleared screen the two look the same.
+  void fillWithDots(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) fillRow(row, '.');
+  }
+};
 
 struct FitCase {
   int outputColumn;  // where the item starts, 0-based
   int length;
-  int row;     // where its first byte lands
-  int column;  // 1-based
+  int row;        // where its first byte lands
+  int column;     // 1-based
+  int endRow;     // where the cursor stands behind its last byte
+  int endColumn;  // 1-based, 81 after a byte in the last cell
 };
 
 // A text starts a new row first when it would not fit behind the output column; at
 // column 0 it never does, however long it is.
 const FitCase kFitCases[] = {
-    {70, 10, 5, 71}, {71, 10, 6, 1}, {79, 1, 5, 80}, {79, 2, 6, 1},
-    {0, 80, 5, 1},   {0, 100, 5, 1}, {1, 80, 6, 1},  {40, 0, 5, 41},
+    {70, 10, 5, 71, 5, 81}, {71, 10, 6, 1, 6, 11}, {79, 1, 5, 80, 5, 81}, {79, 2, 6, 1, 6, 3},
+    {0, 80, 5, 1, 5, 81},   {0, 100, 5, 1, 6, 21}, {1, 80, 6, 1, 6, 81},  {40, 0, 5, 41, 5, 41},
 };
 
 TEST_F(PrintScreenTest, TextStartsOnTheNextRowWhenItDoesNotFit) {
   for (const FitCase& c : kFitCases) {
-    // The check for a blank in front of the item relies on the screen being empty for each case.
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at output column " << c.outputColumn);
     clearScreen(io);
+    fillWithDots(4, 6);
     moveCursor(io, 5, c.outputColumn + 1);
     printText(io, kScreen, std::string(static_cast<std::size_t>(c.length), '#'), ItemEnd::Stay);
-    if (c.length > 0) {
-      EXPECT_EQ(cellAt(io.screen, c.row, c.column).character, '#') << c.outputColumn;
-      // The cell before the item must be untouched, which shows that the item did not start
-      // earlier. For an item in column 1 that cell is the last one of the row above.
-      int before = c.column == 1 ? kScreenColumns : c.column - 1;
-      int beforeRow = c.column == 1 ? c.row - 1 : c.row;
-      EXPECT_EQ(cellAt(io.screen, beforeRow, before).character, ' ') << c.outputColumn;
-    } else {
-      // An empty text leaves no cell to look at, so only the cursor can show that it did not move.
-      expectCursor(c.row, c.column);
-    }
+    // Rows 4 to 6 as one text: the item's bytes from its first cell on, and dots everywhere else.
+    // Row 4 is included because its last cell is the one before an item at the start of row 5.
+    std::string expected(3 * 80, '.');
+    expected.replace(static_cast<std::size_t>((c.row - 4) * kScreenColumns + c.column - 1),
+                     static_cast<std::size_t>(c.length), static_cast<std::size_t>(c.length), '#');
+    EXPECT_EQ(rowText(4) + rowText(5) + rowText(6), expected);
+    // An empty text changes no cell, so only the cursor can show that it did not move.
+    expectCursor(c.endRow, c.endColumn);
   }
 }
 
 TEST_F(PrintScreenTest, NumbersFitWithTheirSignAndTrailingSpace) {
+  fillWithDots(5, 11);
   moveCursor(io, 5, 75);
   printInteger(io, kScreen, 1234, ItemEnd::Stay);  // " 1234 " takes 6 of the 6 left
   // After the last cell is filled the cursor stays on row 5 in column 81; the move to the next row
   // waits for further output.
   expectCursor(5, 81);
+  EXPECT_EQ(rowText(5), std::string(74, '.') + " 1234 ");
   // Column 76 is output column 75, and 75 + 6 = 81 is one too many, so the number goes to row 8
   // with its leading space.
   moveCursor(io, 7, 76);
   printInteger(io, kScreen, 1234, ItemEnd::Stay);  // 6 do not fit in 5
-  EXPECT_EQ(rowText(8).substr(0, 7), " 1234  ");
-  moveCursor(io, 9, 70);
-  printSingle(io, kScreen, 12345678.0f, ItemEnd::Stay);  // " 1.234568E+07 " is 14 long
-  EXPECT_EQ(rowText(10).substr(0, 14), " 1.234568E+07 ");
+  EXPECT_EQ(rowText(7), std::string(80, '.'));
+  // The dots behind the number show that its trailing space is written, and only one.
+  EXPECT_EQ(rowText(8), " 1234 " + std::string(74, '.'));
+  expectCursor(8, 7);
+  // " 1.234568E+07 " is 14 long. From output column 67 it is only the trailing space that does not
+  // fit, and the whole number still goes to the next row.
+  moveCursor(io, 9, 68);
+  printSingle(io, kScreen, 12345678.0f, ItemEnd::Stay);  // 67 + 14 = 81
+  EXPECT_EQ(rowText(9), std::string(80, '.'));
+  EXPECT_EQ(rowText(10), " 1.234568E+07 " + std::string(66, '.'));
+  expectCursor(10, 15);
+  // One column earlier it fills the row to its last cell.
+  moveCursor(io, 11, 67);
+  printSingle(io, kScreen, 12345678.0f, ItemEnd::Stay);  // 66 + 14 = 80
+  EXPECT_EQ(rowText(11), std::string(66, '.') + " 1.234568E+07 ");
+  expectCursor(11, 81);
 }
 
 struct ZoneCase {
@@ -87,7 +108,7 @@
     clearScreen(io);
     // Dots make the blanked cells visible and show that those outside the zone keep their
     // contents.
-    fillRow(5, '.');
+    fillWithDots(5, 6);
     moveCursor(io, 5, c.outputColumn + 1);
     printText(io, kScreen, "", ItemEnd::NextZone);
     EXPECT_EQ(io.screen.row, c.rowAfter) << c.outputColumn;
@@ -96,19 +117,24 @@
     expected.replace(static_cast<std::size_t>(c.outputColumn), static_cast<std::size_t>(c.spaces),
                      static_cast<std::size_t>(c.spaces), ' ');
     EXPECT_EQ(rowText(5), expected) << c.outputColumn;
+    // A step that ends the line moves the cursor to row 6 but writes nothing there.
+    EXPECT_EQ(rowText(6), std::string(80, '.')) << c.outputColumn;
   }
 }
 
 TEST_F(PrintScreenTest, NextZoneInTheColumn81StateEndsTheLineOnce) {
+  fillWithDots(5, 6);
   moveCursor(io, 5, 1);
   // The text leaves the cursor in column 81, past the last zone. The step must move down one row
   // only and must not blank cells on row 6.
   printText(io, kScreen, std::string(80, 'a'), ItemEnd::NextZone);
   expectCursor(6, 1);
-  EXPECT_EQ(rowText(6), std::string(80, ' '));
+  EXPECT_EQ(rowText(5), std::string(80, 'a'));
+  EXPECT_EQ(rowText(6), std::string(80, '.'));
 }
 
 TEST_F(PrintScreenTest, EightyCharactersAndNewLineMoveDownOneRow) {
+  fillWithDots(5, 8);
   moveCursor(io, 5, 1);
   printText(io, kScreen, std::string(80, 'a'), ItemEnd::NewLine);
   // The pending wrap after 80 characters and the line end count as one move, from row 5 to row 6.
@@ -117,7 +143,11 @@
   // line end leads to row 8.
   printText(io, kScreen, std::string(81, 'b'), ItemEnd::NewLine);
   expectCursor(8, 1);
-  EXPECT_EQ(rowText(7).substr(0, 2), "b ");
+  EXPECT_EQ(rowText(5), std::string(80, 'a'));
+  EXPECT_EQ(rowText(6), std::string(80, 'b'));
+  // The line ends only move the cursor: the rest of row 7 and the whole of row 8 keep their dots.
+  EXPECT_EQ(rowText(7), "b" + std::string(79, '.'));
+  EXPECT_EQ(rowText(8), std::string(80, '.'));
 }
 
 TEST_F(PrintScreenTest, EmptyTextWithNewLineWritesAnEmptyRow) {
@@ -210,8 +240,11 @@
   for (const BadSinkCase& c : kBadSinkCases) {
     // The mode is set directly, without opening a file. The range check keeps -1 and 256 from
     // indexing the array.
-    if (c.channel >= kFirstChannel && c.channel <= kLastChannel)
+    if (c.channel >= kFirstChannel && c.channel <= kLastChannel) {
       io.channels[static_cast<std::size_t>(c.channel)].mode = c.mode;
+      // Not 0, so that a failed item that resets the column is noticed.
+      io.channels[static_cast<std::size_t>(c.channel)].column = 7;
+    }
     EXPECT_EQ(failureOf([&] { printText(io, fileSink(c.channel), "abc", ItemEnd::NewLine); }),
               c.failure)
         << c.channel;
@@ -222,11 +255,13 @@
               c.failure)
         << c.channel;
     if (c.channel >= kFirstChannel && c.channel <= kLastChannel) {
-      // Nothing pending and column 0 show that the failure came before any byte was taken.
-      EXPECT_EQ(io.channels[static_cast<std::size_t>(c.channel)].pending, 0u);
-      EXPECT_EQ(io.channels[static_cast<std::size_t>(c.channel)].column, 0);
-      // Channel 3 is used by several cases, so its mode must not carry over to the next.
+      // Nothing pending and the column still at 7 show that the failure came before any byte was
+      // taken.
+      EXPECT_EQ(io.channels[static_cast<std::size_t>(c.channel)].pending, 0u) << c.channel;
+      EXPECT_EQ(io.channels[static_cast<std::size_t>(c.channel)].column, 7) << c.channel;
+      // Channel 3 is used by several cases, so its mode and column must not carry over to the next.
       io.channels[static_cast<std::size_t>(c.channel)].mode = ChannelMode::Free;
+      io.channels[static_cast<std::size_t>(c.channel)].column = 0;
     }
   }
 }
